The timing run prints its total time and the gaps between items, but it does not say how long the conversions took or how much time passes before the first one and after the last one. When the total grows, nobody can tell from the output whether the engine or the code around it got slower. Please have it also print the conversions' share of the run, their mean, fastest and slowest times with the position of the slowest, and the time spent before, between and after them. The lines printed today should keep their wording and meaning.

The convert callback already measures what I need. It takes `start` before `convertItem`, takes a second time point afterwards, and stores the pair in `spans`. The code after the run then uses these pairs only for the gaps: it subtracts the end of one conversion from the start of the next, and keeps `worstGap` and `totalGap`. The length of a conversion, which is the difference inside one pair, is never computed. The measurement exists and the report leaves it out.

Two other stretches are missing as well. `runStart` is taken just before `exportItems` is posted, and `runSeconds` is taken once the wait for `done` has ended. The time from `runStart` to the first conversion and the time from the last conversion to the end of the wait are therefore part of `runSeconds`, but no printed line shows them. A slow start of the run or slow work at its end only makes the total larger, and the gap line stays the same.

Take a shortened run with two conversions, in milliseconds from `runStart`: the first lasts from 40 to 840, the second from 843 to 1443, and the wait ends at 1460. The present lines print 1.46 s for the run and a gap with mean 3.00 ms and worst 3.00 ms. If the first conversion began at 240 and everything after it moved by 200, the total would be 1.66 s and the gap line would still say 3.00 ms. Nothing in the output would point to the start of the run.

With the breakdown, the first case reports 40.00 ms before the first conversion, 3.00 ms between and 17.00 ms after the last. The conversions take 1400 ms together, which is 95.9% of the run, with a mean of 700.00 ms, a fastest of 600.00 ms and a slowest of 800.00 ms at number 1. The four parts 40, 1400, 3 and 17 add up to 1460, the whole run. In the delayed case only the first part changes, from 40.00 to 240.00 ms, so the cause is visible at once.

That sum is the property I want to rely on, and it holds by construction. Every start and every end is used once with a plus and once with a minus, so everything cancels except the run's end and the run's start. For this to be exact, the run's end must be a single time point used for both the total and the last part. Today `Clock::now()` sits inside the expression for `runSeconds`, so I give it a name, `runEnd`, and derive `runSeconds` from it. The value of `runSeconds` means the same as before.

I put the arithmetic into a function, `breakDown`, which takes the spans and the two ends of the run and returns a `RunBreakdown`. The alternative is to extend the present loop in the test body with more local variables. That loop starts at index 1 because it only looks at neighbours, while durations need index 0 too, and the body would carry about eight running values beside the snapshot counters. A function with a named result keeps the test readable, and its comment can state the sum rule in one place.

The pairs also become a small struct, `Span`, with `start` and `end`. With only gaps to compute, `first` and `second` are bearable. Once durations and gaps are computed side by side, `spans[i - 1].second` next to `spans[i].first` invites a swap that would still compile. I append with `push_back` and a braced list, because `emplace_back` with two arguments on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. The append stays under the same lock as now.

Another way would be to measure more inside the callback, for instance by wrapping `progress` to see when each report arrives. That would add work to the very conversions being timed, and I would first have to check which threads call `progress`. The question here is where the run's time goes, and two time points per conversion answer it without touching the measured path. The callback does the same work as today, so the figures should stay comparable with earlier output.

A conversion that throws needs a word. The exception leaves the callback before the append, so such a conversion has no span. If the second of three conversions fails after 654 ms, its time falls into the stretch between the first and the third. The present code counts it in the gap in the same way, and I keep that, because changing it would alter the meaning of the gap line. The sum rule still holds, and the comment on the struct says where the time of a failed conversion goes.

If all conversions throw, `spans` is empty, and `front()` and `back()` would then be undefined behaviour. `breakDown` therefore returns zeros for an empty list, and the two new lines are printed only when there is at least one span, which also keeps the mean from dividing by zero. I do not turn this into an assertion: the comment above the test says that making the clip is the only one, and a fatal assertion at this point would leave the test before it reaches the task that destroys the session on the core thread.

The existing lines keep their text. The gap line still divides the total of the gaps by one less than the number of spans, and it gets the same numbers, since each gap is the same subtraction as before. The remark that ten spans have nine gaps moves next to that divisor. A script such as bench/run_control.sh might search the output for the old lines, so I place the new ones after the gap line and leave the others alone. The opening comment gains a sentence, because the breakdown is now part of what is printed.

I add no check on the figures, since they depend on the machine and this program prints timings on purpose. What a reader should confirm by hand is the sum: the conversions' mean times their number, plus the three outside parts, should match the run's seconds up to rounding. If `breakDown` ever moves somewhere with its own tests, fixed time points like the ones above would pin it down, together with a single span and an empty list.

@@ -1,7 +1,9 @@
 // Timings of a real run, printed rather than asserted: ten short 1080p clips
-// converted to MP4. bench/run_control.sh builds and runs it.
+// converted to MP4. The run's time is also split into the conversions and what
+// passes before, between and after them. bench/run_control.sh builds and runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -14,6 +16,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When one conversion began and ended.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a run went, in milliseconds. beforeFirst, converting, between and afterLast
+// add up to the whole run. A conversion that threw has no span, so its time counts as time
+// outside the conversions.
+struct RunBreakdown {
+  double beforeFirst = 0;
+  double converting = 0;
+  double between = 0;
+  double afterLast = 0;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t slowestNumber = 1;  // counted from 1, in the order of the run
+  double worstGap = 0;
+};
+
+// All zeros when there are no spans.
+RunBreakdown breakDown(const std::vector<Span>& spans, Clock::time_point runStart, Clock::time_point runEnd) {
+  RunBreakdown parts;
+  if (spans.empty()) return parts;
+  parts.beforeFirst = millisecondsBetween(runStart, spans.front().start);
+  parts.afterLast = millisecondsBetween(spans.back().end, runEnd);
+  parts.fastest = millisecondsBetween(spans.front().start, spans.front().end);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const double took = millisecondsBetween(spans[i].start, spans[i].end);
+    parts.converting += took;
+    parts.fastest = std::min(parts.fastest, took);
+    if (took > parts.slowest) {
+      parts.slowest = took;
+      parts.slowestNumber = i + 1;
+    }
+    if (i == 0) continue;
+    // Start of one conversion minus end of the one before: an end at 1200 and a start at 1203
+    // give 3.
+    const double gap = millisecondsBetween(spans[i - 1].end, spans[i].start);
+    parts.between += gap;
+    parts.worstGap = std::max(parts.worstGap, gap);
+  }
+  return parts;
+}
 
 // The clip is made once and its bytes reused under ten names. Timing hooks into the session
 // through the options: the convert callback wraps convertItem and records when each call began and
@@ -28,7 +79,7 @@
   // Guards the appends to spans inside the convert callback. Reading spans further down takes no
   // lock, as it happens after the export has reported that it is done.
   std::mutex mutex;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+  std::vector<Span> spans;
   WorkspaceOptions options;
   options.snapshotInterval = std::chrono::milliseconds(33);  // as in the program
   options.convert = [&](const ConversionSource& source, const OutputSettings& settings,
@@ -36,7 +87,7 @@
     const auto start = Clock::now();
     ConversionResult result = convertItem(source, settings, progress, signal);
     std::lock_guard lock(mutex);
-    spans.emplace_back(start, Clock::now());
+    spans.push_back({start, Clock::now()});
     return result;
   };
   test::FakeHost host;
@@ -71,7 +122,8 @@
   }
   const auto runStart = Clock::now();
   onCore([&](auto done) { session->exportItems(std::nullopt, done); });
-  const double runSeconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+  const auto runEnd = Clock::now();
+  const double runSeconds = std::chrono::duration<double>(runEnd - runStart).count();
 
   std::size_t snapshots = 0;
   std::size_t progressSnapshots = 0;
@@ -89,18 +141,18 @@
       }
     }
   }
-  double worstGap = 0;
-  double totalGap = 0;
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    // Start of one conversion minus end of the one before, in milliseconds: an end at 1200 and a
-    // start at 1203 give 3. Ten spans have nine gaps, hence the divisor below.
-    const double gap = std::chrono::duration<double, std::milli>(spans[i].first - spans[i - 1].second).count();
-    worstGap = std::max(worstGap, gap);
-    totalGap += gap;
-  }
+  const RunBreakdown parts = breakDown(spans, runStart, runEnd);
   const Workspace state = session->state();
   std::printf("run: %zu items in %.2f s (%s)\n", spans.size(), runSeconds, state.message.c_str());
-  std::printf("gap between items: mean %.2f ms, worst %.2f ms\n", totalGap / (spans.size() - 1), worstGap);
+  // Ten spans have nine gaps, hence the divisor.
+  std::printf("gap between items: mean %.2f ms, worst %.2f ms\n", parts.between / (spans.size() - 1), parts.worstGap);
+  if (!spans.empty()) {
+    std::printf("conversions: %.1f%% of the run; mean %.2f ms, fastest %.2f ms, slowest %.2f ms (number %zu)\n",
+                100 * parts.converting / millisecondsBetween(runStart, runEnd), parts.converting / spans.size(),
+                parts.fastest, parts.slowest, parts.slowestNumber);
+    std::printf("outside conversions: %.2f ms before the first, %.2f ms between, %.2f ms after the last\n",
+                parts.beforeFirst, parts.between, parts.afterLast);
+  }
   std::printf("snapshots: %zu in the run = %.1f/s; %zu showing progress between 0 and 1\n", snapshots,
               snapshots / runSeconds, progressSnapshots);
   // The session is destroyed in a core task, while the core and host it was built with still
